When a word list is refused, the log repeats the offending text but says neither where it stands in the list nor what is wrong with it. When the engine refuses a word, the log gives only a code. A lexicon load that cannot start leaves no log line from the load itself. Please make these messages useful: give the line number in the client's list, blank lines included, and the reason. Also refuse any word longer than 50 characters as bad data. Today one whose tail happens to read as a class is silently added cut short.

The function `add_carried_line` has two ways to fail, and neither tells the person with the word list much. A line that is too long or does not parse is logged as its text followed by `addlexlist failed`. A word that `D_AddToLexicon` refuses is logged as the return code alone, without the word. In a list of many thousand entries, the first message leaves the reader guessing at the rule that was broken, and the second does not even say which entry to look at.

The reason is lost early. `parse_line` returns -1 for a blank-only line, a third field, a class that is not a number, a hexadecimal class above 32 bits and a decimal class outside 1 to 30. The caller then merges that -1 with `g_carry_overlong` in one condition. By the time the log line is written, nothing is left to tell these cases apart.

I let `parse_line` return a `const char*`: null for a line that parses, otherwise a short constant text. An enum of codes with a table of texts would also work, but the only consumer is the log line, and the API error stays `API_ERR_BADDATA` for all of them. Returning the text keeps each rule and its wording in the same place. The overlong case gets its text in `add_carried_line`, because only the carry knows about it.

While naming the reasons I find one line that is accepted and should not be. The format `%50s%20s%20s` stops the first field at 50 characters and starts the second one right there, with no blank needed between them. Take a word of fifty letters `a` followed directly by `7`. Under the present lines `f1` holds the fifty letters, `f2` holds `7`, `n` is 2, and the cut word goes to the engine with flags 64. The comment in `add_carried_line` says a line longer than the carry is never read as a cut word, and this is the same mistake inside a line.

So `parse_line` measures the first word before it scans, using the white space that `sscanf` itself splits at. With 51 characters the line above is refused with `word over 50 characters`, and nothing is added. A word of exactly 50 characters still passes, since the comparison is against `sizeof f1`, which is 51. Most overlong words are refused today anyway, because their tail is not a number, but they would then get a misleading reason about the class. This is the only change in which lines are accepted, and it has to be stated openly.

The numeric checks need some care to keep their results. Today `ERANGE` is refused together with text that is not a number. If I kept that, a class of twenty digits would be reported as not a number, which is wrong. On overflow `strtoull` returns the largest `unsigned long long`, and that value fails both the `0xFFFFFFFF` limit and the limit of 30. I can therefore drop the `errno` test, and such a class is still refused, now with the range as its reason. `end`, the trailing character and the leading sign are checked as before.

A class longer than 20 characters is split by the second `%20s`, so it arrives as three fields. The text for more than two fields therefore mentions the 20 characters, so that it is true both for a real third field and for a class that is too long.

For the position I need a count of line ends, and the right place is the first loop of `api_lex_next_line`, which passes over the line ends before a line. That function stops in front of the line end that closes a line, so the end is counted when the next line is fetched. While a line is being reported, the count still names that line. Counting calls to `add_carried_line` would be simpler, but it would skip blank lines and point to the wrong place in an editor.

A carriage return followed by a line feed must count once, while either character alone must count too. I keep `g_after_cr` for this, and it has to survive the end of a block, because the pair can be split between two blocks. If the loop stops with bytes left, the next byte is not a line feed belonging to that carriage return, so the flag is cleared there. In `a\rb\nc` the `c` is thus on line 3.

The counter cannot be reset by `api_lex_reset`, because `add_carried_line` calls that after each line. It starts at 1 in `tp_load_lex`, where a new list begins. As an example, a list `cat 1\r\n\r\ndog 31\r\n` logs `dog 31 addlexlist failed` today. Under the new lines the same message goes on with `: line 3, class not 1 to 30`. I keep the existing wording at the front, so a search of the log for it still finds the failure.

For the engine's refusal I log the line, the word and the class flags, and then return `op_fail(0, rc)`. The parse failure already goes through `op_fail`, and it should record the same operation status as the three assignments written out here; I check that against its definition. `tp_load_lex` also refuses silently, once for the context or a running pump and once when no language is loaded. Both refusals keep their error codes and the -1, and each gets a log line naming its cause.

The server calls `addlexlist` for data blocks and tests only for a negative result, so its interface stays as it is. The fuzz target checks that `tp_load_lex` gives 1 and that `addlexlist` gives 0, which also still holds for lists that are accepted. A test should pin down that a 50-character word is added and that the same word with `7` attached gives -1. For the log, it should check the line number after blank lines, after a line end pair split between two blocks, and for a last line without its line end.

@@ -56,6 +56,11 @@
 int32_t g_carry_len = 0;
 bool g_carry_overlong = false;  // the line ran past 80 characters
 
+// Where the list stands, for the messages: api_lex_reset keeps both, as it
+// runs after every line.
+uint32_t g_list_line = 1;  // the number of the line being taken, from 1
+bool g_after_cr = false;   // the last byte passed over was a carriage return
+
 lang_pack* pack_of(int32_t id) {
   for (lang_pack& p : g_packs)
     if (p.id == id) return &p;
@@ -82,29 +87,37 @@
 int32_t iop_error(void* h) { return ferror_unlocked(static_cast<FILE*>(h)); }
 int32_t iop_eof(void* h) { return feof_unlocked(static_cast<FILE*>(h)); }
 
-// One word-list line: the word and its class flags. 0, or -1 for a line
-// that does not parse.
-int32_t parse_line(const char* line, char* word, int32_t* flags) {
+// One word-list line: the word and its class flags. Null, or the reason
+// the line does not parse.
+const char* parse_line(const char* line, char* word, int32_t* flags) {
   char f1[51] = {}, f2[21] = {}, f3[21] = {};
+  // sscanf would cut a longer word and read its tail as the class.
+  const char blanks[] = " \t\v\f\r\n";
+  const char* start = line + std::strspn(line, blanks);
+  if (std::strcspn(start, blanks) >= sizeof f1) return "word over 50 characters";
   const int n = std::sscanf(line, "%50s%20s%20s", f1, f2, f3);
-  if (n != 1 && n != 2) return -1;
+  if (n < 1) return "no word on the line";
+  // A class of more than 20 characters comes as two fields.
+  if (n > 2) return "more than a word and a class of up to 20 characters";
   std::strcpy(word, f1);
   if (n == 1) {
     *flags = 1;
-    return 0;
+    return nullptr;
   }
   char* end = nullptr;
-  errno = 0;
+  // A number past 64 bits comes back as the largest one, which is outside
+  // both ranges below.
   const unsigned long long v = std::strtoull(f2, &end, 0);
-  if (end == f2 || *end != 0 || errno == ERANGE || f2[0] == '-' || f2[0] == '+') return -1;
+  if (end == f2 || *end != 0 || f2[0] == '-' || f2[0] == '+')
+    return "class not an unsigned number";
   if (f2[0] == '0' && (f2[1] == 'x' || f2[1] == 'X')) {
-    if (v > 0xFFFFFFFFull) return -1;
+    if (v > 0xFFFFFFFFull) return "class flags over 32 bits";
     *flags = int32_t(v & 0x7FFFFFFF);
-    return 0;
-  }
-  if (v < 1 || v > 30) return -1;
+    return nullptr;
+  }
+  if (v < 1 || v > 30) return "class not 1 to 30";
   *flags = int32_t(1u << (v - 1));
-  return 0;
+  return nullptr;
 }
 
 // Adds the carried line; empties the carry.
@@ -114,20 +127,20 @@
   int32_t flags = 0;
   // A line longer than the carry holds is refused whole, never read as a
   // cut word and a new line.
-  if (g_carry_overlong || parse_line(g_carry, word, &flags) != 0) {
-    srv_logf(1, "%d %s %s addlexlist failed", __LINE__, "api_lang", g_carry);
+  const char* reason =
+      g_carry_overlong ? "line over 80 characters" : parse_line(g_carry, word, &flags);
+  if (reason) {
+    srv_logf(1, "%d %s %s addlexlist failed: line %u, %s", __LINE__, "api_lang", g_carry,
+             unsigned(g_list_line), reason);
     api_lex_reset();
     return op_fail(API_ERR_BADDATA, 0);
   }
   api_lex_reset();
   const int32_t rc = D_AddToLexicon(reinterpret_cast<const uint8_t*>(word), g_current_lang, flags);
   if (rc < 0) {
-    g_op.op_failed = 1;
-    g_op.op_engine_code = rc;
-    g_op.op_error = 0;
-    api_set_error(0, rc);
-    srv_logf(1, "%d %s %d D_AddToLexicon failed", __LINE__, "api_lang", int(rc));
-    return -1;
+    srv_logf(1, "%d %s %d D_AddToLexicon failed: line %u, word %s, classes 0x%x", __LINE__,
+             "api_lang", int(rc), unsigned(g_list_line), word, unsigned(flags));
+    return op_fail(0, rc);
   }
   return 0;
 }
@@ -226,14 +239,19 @@
   int32_t in_pump = 0;
   const int32_t top = context_top(&in_pump);
   if ((top != 0 && top != 1) || in_pump) {
+    srv_logf(1, "%d %s tp_load_lex failed: context %d, in pump %d", __LINE__, "api_lang",
+             int(top), int(in_pump));
     api_set_error(0, API_ERR_STATE);
     return -1;
   }
   if (g_current_lang == 0) {
+    srv_logf(1, "%d %s tp_load_lex failed: no language loaded", __LINE__, "api_lang");
     api_set_error(0, API_ERR_LANGREFUSED);
     return -1;
   }
   api_lex_reset();
+  g_list_line = 1;
+  g_after_cr = false;
   context_push(CTX_LEXICON);
   context_push(CTX_PUMP);
   api_send_aen();
@@ -243,8 +261,14 @@
 int32_t api_lex_next_line(const uint8_t** data, int32_t* length) {
   const uint8_t* p = *data;
   int32_t n = *length;
-  // Line ends before the line are passed over.
-  while (n > 0 && g_carry_len == 0 && !g_carry_overlong && (*p == '\n' || *p == '\r')) p++, n--;
+  // Line ends before the line are passed over and counted; a carriage
+  // return and the line feed after it are one, also across two blocks.
+  while (n > 0 && g_carry_len == 0 && !g_carry_overlong && (*p == '\n' || *p == '\r')) {
+    if (*p == '\r' || !g_after_cr) g_list_line++;
+    g_after_cr = *p == '\r';
+    p++, n--;
+  }
+  if (n > 0) g_after_cr = false;
   while (n > 0 && *p != '\n' && *p != '\r') {
     if (g_carry_len < LINE_MAX_CHARS) g_carry[g_carry_len++] = char(*p);
     else g_carry_overlong = true;
